A portal badge on the "Logo" clip shows a host's brand in large letters, with the full host in small print below. The brand leaves out the host's prefix, so "de.abc.example" and "fr.abc.example" carry the same large word. Once a badge is scaled down, the two are hard to tell apart.

Please show a two-letter prefix as a small upper-case tag beside the brand, such as "DE", with the badge growing in width where it needs the room. Hosts without such a prefix, such as "abc.example" or "www.abc.example", should keep the badge they have today.

The badge is built in `wordmark` from two text fields. One is the brand from `brandOf`, at size 30, bold and white. The other is the full host at size 13 in a light grey. The brand is what a player reads first, and the host line is closer to a caption.

The gap comes from what `brandOf` is for. As its comment shows, it turns a host into a readable name and drops whatever stands in front of that name. For "de.abc.example" and "fr.abc.example" the large word is "abc" both times. The part that differs survives only in the small line, which is the first thing to become unreadable when the badge is scaled down. The fill comes from `colourOf(host)`, which probably gives both the same colour when they belong to the same section, so colour is no reliable help either.

I want to keep `brandOf` as it is and show the missing part separately. Putting the prefix into the brand string would be shorter to write, but "de abc" at size 30 reads as if the prefix were part of the name. Enlarging the host line would widen the badge for all hosts whose host line is the wider text, including those with nothing to distinguish. A small tag beside the brand gives the information its own place and leaves badges without a prefix alone.

The first question is what counts as a region. I take the part before the first dot and accept it only if it is exactly two letters long and at least one more dot follows. The second condition matters because in a host with a single dot the first part is the brand itself. "ab.example" should read "ab" without also carrying a tag that says "AB". When there are two dots or more, the brand lies after the first dot, so the tag and the brand never show the same part of the host.

For "de.abc.example" the first dot is at index 2 and another follows, so `regionOf` gives "DE". For "www.abc.example" the first dot is at index 3, so the result is empty. The same holds for "abc.example". A prefix such as "a1." has the right length but contains a digit, so it is rejected as well. Bytes above the ASCII range are not letters in the default C locale, and the cast to `unsigned char` keeps a negative `char` from reaching `std::isalpha` and `std::toupper`, where it would be undefined behaviour.

I considered a fixed list of country codes in place of the length rule. It would reject a two-letter prefix that is not a region, "go." for instance, but it would have to be maintained by hand next to a table that already names the hosts. A regional host missing from the list would silently lose its tag. The length rule accepts the occasional odd prefix, and what it then shows is still a true part of the host.

The layout needs the tag's size before anything is drawn, because the badge's width depends on it and the background is the first shape on the badge. That is why I split the work in two. `regionTag` creates the letters and measures the plate around them, and `addRegionTag` draws the plate and places the letters once the positions are known. A host without a region gets a `RegionTag` whose `letters` pointer is null and whose sizes are zero.

Today the width is the wider of the two texts plus 16 pixels of padding on each side. I replace the brand's width in that comparison with the width of the whole row, which is the brand, a gap of 8 and the plate. Without a tag the row is exactly the brand, so the width and the brand's x come out of the same arithmetic as before. That is the property I care about most for existing badges, and it needs no separate branch in the layout beyond the one that computes the row.

Here is an example with numbers. The brand is 120 wide, the host is 150 wide, and the letters of the tag are 18 wide, which makes the plate 30 wide with 6 pixels of padding on each side. At present the badge is 182 wide, with the brand at x = 31 and the host at x = 16. With the tag the row is 158 wide, so the badge becomes 190 wide. The brand moves to x = 16, the plate starts at x = 144 and ends at 174, and the host is centred at x = 20. If the host text were 200 wide instead, the badge would stay at 232, and only the brand would shift, from x = 56 to x = 37, to make room for the tag.

The height does not change. The tag's letters are size 14 with one pixel of padding above and below, against a brand of size 30, so I expect the plate to fit inside the brand's line. I centre it vertically on that line. Both fields go through the same `line` helper, so they share a font family and their heights should keep roughly that proportion.

The drawing has one trap. The last shape on the badge is the inner border, which sets a line style of thickness 2 at partial opacity, and that style stays in force afterwards. If I simply filled another rounded rectangle, the plate would be outlined as well and would look slightly larger than its measured size. Calling `lineStyle()` without arguments ends the stroke, because its default thickness is NaN. The plate is then a plain white fill, and its letters take the badge's own colour, so the two belong together and the text stays readable on white.

I draw the plate into the badge's own `graphics` and do not make it a separate sprite. A sprite's own drawing lies under its children, so the letters land on top of the plate without further care. The letters are added after the brand and the host, which keeps those two at child indexes 0 and 1 for any code that looks them up by position. A tagged badge has a third child, and that is a difference a caller could notice, along with the greater width.

The rest of the program registers these assets at start-up and reads the host names as frame labels. The tag is derived from the host's name inside the drawing helpers, so neither the names nor their order depends on it. Code that fits the logo into an area will see a slightly wider object for some tagged hosts. It probably scales by the object's bounds, but that still has to be checked on the screen that shows the logo.

A test should create the badge for a host with a two-letter prefix and expect a third text reading "DE" for "de.abc.example", starting to the right of the brand. It should also check that this tag ends inside the badge. For a host such as "www.abc.example" or "ab.example" it should expect just the two texts, with the badge 32 pixels wider than the wider of them. Measuring against the fields' own widths, not fixed numbers, keeps such a test independent of the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Reads the embedded country table into a list of distinct hosts and draws one badge per host,
- * each on its own frame of a single clip. Both public functions go through the same table reader,
+ * each on its own frame of a single clip. A host with a two-letter prefix, such as "de.", has that
+ * prefix as a tag beside its brand, since the brand alone reads the same for each regional host.
+ * Both public functions go through the same table reader,
  * so the names handed out and the frame labels agree in content and order. The table is parsed
  * again on each call. Registering stores factories, so the text fields and badges are made later,
  * when a frame's child is created.
@@ -8,6 +10,7 @@
 #include "assets/portal/PortalAssets.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -63,7 +66,24 @@
     return it == bySection.end() ? 0x555555 : it->second;
 }
 
+// "de.abc.example" gives "DE". The result is empty for a host without a two-letter prefix, such as
+// "www.abc.example".
+std::string regionOf(const std::string& host) {
+    const std::size_t first = host.find('.');
+    // With a single dot the first part is the brand itself, so "ab.example" has no region.
+    if (first != 2 || host.find('.', first + 1) == std::string::npos) return "";
+    std::string region = host.substr(0, first);
+    for (char& c : region) {
+        // The character functions take no negative values, which a plain char may hold.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) return "";
+        c = static_cast<char>(std::toupper(byte));
+    }
+    return region;
+}
+
 // "de.zidazo-family.example" reads "zidazo family".
+// The prefix is left out here; regionOf gives it when it has two letters.
 std::string brandOf(const std::string& host) {
     std::size_t last = host.rfind('.');
     // The test for last == 0 keeps last - 1 from wrapping round when the host starts with its only
@@ -95,15 +115,55 @@
     return field;
 }
 
-// The portal's brand in large letters over its host, on a rounded badge of the portal's colour.
+// The region of a host: a white plate with the letters in the badge's colour.
+struct RegionTag {
+    std::shared_ptr<rt::TextField> letters;  // null when the host has no region
+    double width = 0;                        // of the plate, its padding included
+    double height = 0;
+};
+
+// Only makes and measures the tag, because the badge's width must be known before it can be placed.
+RegionTag regionTag(const Host& host) {
+    RegionTag tag;
+    const std::string region = regionOf(host.name);
+    if (region.empty()) return tag;
+    const double padX = 6, padY = 1;
+    // Less than half the brand's size, so that the plate fits beside the brand's line.
+    tag.letters = line(region, 14, true, colourOf(host));
+    tag.width = tag.letters->width() + 2 * padX;
+    tag.height = tag.letters->height() + 2 * padY;
+    return tag;
+}
+
+// Draws the plate into the badge's own drawing, with its top-left corner at x, y, and adds the
+// letters over it as a child. A tag without letters adds nothing.
+void addRegionTag(rt::Sprite& art, const RegionTag& tag, double x, double y) {
+    if (!tag.letters) return;
+    auto& g = art.graphics();
+    // The badge's inner border leaves its line style set, which would outline the plate too.
+    g.lineStyle();
+    g.beginFill(0xffffff);
+    g.drawRoundRect(x, y, tag.width, tag.height, 8, 8);
+    g.endFill();
+    tag.letters->setX(x + (tag.width - tag.letters->width()) / 2);
+    tag.letters->setY(y + (tag.height - tag.letters->height()) / 2);
+    art.addChild(tag.letters);
+}
+
+// The portal's brand in large letters over its host, on a rounded badge of the portal's colour. A
+// regional host has its tag to the right of the brand.
 std::shared_ptr<rt::DisplayObject> wordmark(const Host& host) {
     auto art = std::make_shared<rt::Sprite>();
     auto brand = line(brandOf(host.name), 30, true, 0xffffff);
     auto address = line(host.name, 13, false, 0xf2f2f2);
-    const double padX = 16, padY = 6;
+    const auto tag = regionTag(host);
+    const double padX = 16, padY = 6, tagGap = 8;
+    // The brand and its tag form one row. Without a tag the row is the brand alone.
+    const double rowW = brand->width() + (tag.letters ? tagGap + tag.width : 0);
     // The wider line sets the badge's width: texts 120 and 150 wide give w = 182, with the brand
-    // at x = 31 and the host at x = 16.
-    const double w = std::max(brand->width(), address->width()) + 2 * padX;
+    // at x = 31 and the host at x = 16. A tag 30 wide makes the row 158 and w = 190, with the
+    // brand at x = 16, the tag at x = 144 and the host at x = 20.
+    const double w = std::max(rowW, address->width()) + 2 * padX;
     const double h = brand->height() + address->height() + 2 * padY;
     auto& g = art->graphics();
     g.beginFill(colourOf(host));
@@ -111,12 +171,17 @@
     g.endFill();
     g.lineStyle(2, 0xffffff, 0.55);
     g.drawRoundRect(4, 4, w - 8, h - 8, 16, 16);
-    brand->setX((w - brand->width()) / 2);
+    // The row is centred as a whole, so a tag moves the brand to the left of the middle.
+    brand->setX((w - rowW) / 2);
     brand->setY(padY);
     address->setX((w - address->width()) / 2);
     address->setY(padY + brand->height());
     art->addChild(brand);
     art->addChild(address);
+    // Added last, so the brand and the host stay the first two children. The tag is centred on the
+    // height of the brand's line.
+    addRegionTag(*art, tag, brand->x() + brand->width() + tagGap,
+                 padY + (brand->height() - tag.height) / 2);
     return art;
 }
 
